The JSON results leave out part of what a scan knows about a file's cluster rivals. A rival's record number is printed without saying when it belongs to an earlier file system, so it can be read as a record of the current one. When a file has more rivals than the scan names, the lists look complete. Please have the JSON report both facts where they apply, leaving other entries as they are.

`RivalsJson` writes two fields per rival, `Name` and `Record`. A `ClusterRival` also carries `Source`, and its `Record` is an MFT record number within the rival's own file system. After a deep scan, record 40 of the current MFT and record 40 of the second earlier file system are different records, yet a rival "b.doc" with `Record` 40 comes out as `{"name": "b.doc", "record": 40}` whether its `Source` is 0 or 2. A script that looks up record 40 in the current MFT may then find an unrelated file.

The second loss is in the branch that prints a `ClusterContest`. It writes `overwritten_by`, `contested` and, for a contested file, `contested_with`, but it never looks at `RivalsNotNamed`, the count of rivals beyond those listed. With one named overwriter and a count of 12, the reader sees one rival and has no hint that twelve more exist.

I want both facts to be extra keys that appear only when they have something to say. A rival with `Source` 2 becomes `{"name": "b.doc", "record": 40, "earlier_file_system": 2}`, while one with `Source` 0 keeps the text it has today. A count of 12 adds `"rivals_not_named": 12` after the existing contest keys, and a count of 0 adds nothing. Always printing a raw source number would be simpler, but it would change every rival object and make readers learn that 0 means the current file system. I also keep the count out of the arrays, because a placeholder entry there would look like a file. Nor can I assign it to `overwritten_by` or `contested_with`: `ClusterContest` keeps a single count that does not say which kind of rival was left out, so the key belongs to the file as a whole.

One value of `Source` needs care. `kCarvedSource` marks a file found by its content, not an earlier file system, and printing 65535 as a file system number would be wrong. Carved files come from clusters that no record claims, so they are probably never rivals, but excluding that value costs one comparison. The count must also not depend on `Contested()`, since a file that is only overwritten can have unnamed rivals too. The comment in the branch for files without a contest says which keys are optional, so it has to mention the new one. That branch's output stays the same, and the table's column of rival names is a separate matter that I leave alone.

A test should print one file whose rivals have `Source` 0 and 2, and check that only the second object carries `earlier_file_system` and that the comma between the objects is right. Another should set `RivalsNotNamed` to 12 on a file with overwriters but no `ContestedWith`, expecting the count and no `contested_with`. With the count at 0, the key should be absent.

@@ -92,12 +92,20 @@
     return text + "}";
 }
 
-// The rivals for a file's clusters as a JSON array of {"name", "record"}.
+// The rivals for a file's clusters as a JSON array of {"name", "record"}. A record number counts
+// within one file system only, so a rival from an earlier file system that a deep scan found also
+// has "earlier_file_system": which one, from 1.
 std::string RivalsJson(const std::vector<ClusterRival>& rivals) {
     std::string text = "[";
-    for (size_t i = 0; i < rivals.size(); ++i)
-        text += (i ? ", {\"name\": " : "{\"name\": ") + JsonString(rivals[i].Name) +
-                ", \"record\": " + std::to_string(rivals[i].Record) + "}";
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        const ClusterRival& rival = rivals[i];
+        text += (i ? ", {\"name\": " : "{\"name\": ") + JsonString(rival.Name) +
+                ", \"record\": " + std::to_string(rival.Record);
+        // kCarvedSource marks a file found by its content; it is no file system's number.
+        if (rival.Source != 0 && rival.Source != kCarvedSource)
+            text += ", \"earlier_file_system\": " + std::to_string(rival.Source);
+        text += "}";
+    }
     return text + "]";
 }
 
@@ -290,9 +298,14 @@
             text += ", \"overwritten_by\": " + RivalsJson(contest->OverwrittenBy) +
                     ", \"contested\": " + (contest->Contested() ? "true" : "false");
             if (contest->Contested()) text += ", \"contested_with\": " + RivalsJson(contest->ContestedWith);
+            // One count for both lists: the scan does not keep which of them an unnamed rival
+            // would have joined.
+            if (contest->RivalsNotNamed != 0)
+                text += ", \"rivals_not_named\": " + std::to_string(contest->RivalsNotNamed);
         } else {
             // Writes the same two keys as the branch above, so that every object has them;
-            // contested_with appears only for contested files.
+            // contested_with appears only for contested files, and rivals_not_named only when the
+            // lists leave rivals out.
             text += ", \"overwritten_by\": [], \"contested\": false";
         }
         if (const CarvedFile* carved = carvedOf ? carvedOf(file) : nullptr) {
